We want to make the split and dict commands faster, most likely by keeping loaded word lists or earlier results between runs. The tests for these commands would miss several mistakes that such reuse can cause. They do not run a name before and after a settings change, use a second settings file, split a name on its own with default options, or look up an acronym after acronyms are turned off. Please have the tests cover these cases, along with more flag combinations and letter cases, so that speed work cannot silently change the output.

The goal is faster split and dict runs, but this code is a test, and it has no hot path worth tuning. What it can do is state which results a faster implementation must keep. The costly parts are probably loading the word lists on each run and splitting each name, though that still has to be checked in the commands themselves. The obvious remedies are keeping a loaded list alive between runs and remembering the result for a name. Both go wrong in the same way: an answer is reused where it no longer applies.

These tests are well placed to catch that. runCli calls the application in-process and builds a new CliApp for each call, so anything kept in a member of the application dies with the call. Anything kept in static storage survives into the next call. Several runs inside one test therefore exercise exactly the state that a cache would leave behind, provided that the runs come in a revealing order.

At present the order is not revealing enough. StoredSettingsApplyAndBadFlagsAreUsageErrors begins by storing its settings and only then splits qqqzzxq.net. If the test runs in a process of its own, no word list has been used for splitting before the change, so a list that is loaded once and never refreshed would still give the right answer. Splitting the name first closes that gap. Under untouched settings it gives "Qqqzzxq .net" followed by the "!" mark. After the word is added and "Show as Keywords" is 0, it gives "Qqqzzxq.net" without a mark.

A second settings file covers the opposite direction. A cache could notice that settings were written and still forget which file they came from. Running the same name against a fresh other.ini must give the marked "Qqqzzxq .net" again, because the added word belongs to the first file. Going back to the first file must then give "Qqqzzxq.net" once more. With a cache that ignores the path, the run on other.ini would wrongly print "Qqqzzxq.net", and the present checks would not notice.

For the per-name work, the flag table always sends the same batch of names, so a line's result is always produced in the same company. I want each name split alone with default options as well, with the same line expected as in the batch. For example, "bestcarinsurance.com" alone must give "Best Car Insurance .com". I also want a pair that shares its keywords but not its ending: bestcarinsurance.com and bestcarinsurance.net in one input must give ".com" on the first line and ".net" on the second. A remembered result that is keyed on the keywords but includes the ending would print ".com" twice.

The flag table needs a few more rows. Sorting in descending order without a word limit must put the names in the order of three words, two words and one word, with a mark only on the unsplit name. Combining --max-words 2 with --hide-unsplit must leave only "Red Car .CO.uk", since the three-word name then counts as unsplit, just as --min-words 3 already hides the shorter names. The final row has no flags, so it checks that the limit and the hiding requested just before it do not linger in the process or the settings file.

Lookup has a trap of its own. It ignores case but echoes each word as typed, so a table keyed on folded words must not also supply the spelling that is printed. The present check uses one spelling per word. Asking for CAR, car and USA in one call must print those three spellings, labelled word, word and acronym. A cached output line would repeat CAR in place of car.

Turning acronyms off with "None" deserves a lookup too, because lookup has already answered for usa earlier in the same test. Afterwards the line must still begin with usa and a tab, but it must not say acronym. I do not pin the exact label, because whether usa is also in the ordinary word list depends on data that I would have to check. With a fresh settings file the answer must again be "usa", a tab and "acronym", which shows that the choice belongs to the first file.

I considered three other approaches. A timing assertion would depend on the machine and its load, so it would fail for reasons unrelated to the code. Reducing the number of CLI runs would make the tests themselves a little quicker, but it would give up the repeated runs that expose stale state. Writing the settings file directly instead of through "settings set" would also tie the tests to the storage format and stop exercising the real route.

No production code has to change for this, and the existing expectations remain as they are. The new expectations follow from outputs that the tests already state, so they should hold for the program as it stands. The price is a handful of extra in-process runs, which seems reasonable for checks that make later speed work safer.

@@ -48,6 +48,11 @@
         {{u"--max-words"_s, u"2"_s, u"--sort"_s, u"desc"_s},
          "Best Car Insurance .com\\n!\nRed Car .CO.uk\nQqqzzxq .net\\n!\n"},
         {{u"--min-words"_s, u"3"_s, u"--hide-unsplit"_s}, "Best Car Insurance .com\n"},
+        {{u"--sort"_s, u"desc"_s},
+         "Best Car Insurance .com\nRed Car .CO.uk\nQqqzzxq .net\\n!\n"},
+        {{u"--max-words"_s, u"2"_s, u"--hide-unsplit"_s}, "Red Car .CO.uk\n"},
+        // No flags again: nothing of the runs above may linger in the process or the settings.
+        {{}, "Best Car Insurance .com\nQqqzzxq .net\\n!\nRed Car .CO.uk\n"},
     };
     for (const Case& c : cases) {
         const testing::CliRun run = split(c.args, names);
@@ -56,14 +61,41 @@
     }
 }
 
+TEST_F(SplitCommandTest, ANameSplitsTheSameWhateverIsAroundIt) {
+    const struct {
+        QByteArray in;
+        QByteArray out;
+    } inputs[] = {
+        {"bestcarinsurance.com\n", "Best Car Insurance .com\n"},
+        {"qqqzzxq.net\n", "Qqqzzxq .net\\n!\n"},
+        {"red-car.CO.uk\\n!\n", "Red Car .CO.uk\n"},
+        // The same keywords twice, but each line keeps its own ending.
+        {"bestcarinsurance.com\nbestcarinsurance.net\n",
+         "Best Car Insurance .com\nBest Car Insurance .net\n"},
+    };
+    for (const auto& input : inputs) {
+        EXPECT_EQ(split({}, input.in).out, input.out) << input.in.toStdString();
+    }
+}
+
 TEST_F(SplitCommandTest, StoredSettingsApplyAndBadFlagsAreUsageErrors) {
+    // All runs share this process, so split once before the settings change: a word list kept
+    // from this run must not hide the change from the later ones.
+    const QByteArray name = "qqqzzxq.net\n";
+    const QByteArray unsplit = "Qqqzzxq .net\\n!\n";
+    EXPECT_EQ(split({}, name).out, unsplit);
     testing::runCli({u"--settings"_s, settings, u"settings"_s, u"set"_s, u"Settings"_s,
                      u"Show as Keywords"_s, u"0"_s, u"--int"_s});
     testing::runCli({u"--settings"_s, settings, u"settings"_s, u"set"_s, u"Settings"_s,
                      u"Dict Add Words"_s, u"qqqzzxq"_s});
     // The added word makes the whole name count as split, so no "!" follows, and the stored 0
     // closes the gap before ".net".
-    EXPECT_EQ(split({}, "qqqzzxq.net\n").out, "Qqqzzxq.net\n");
+    EXPECT_EQ(split({}, name).out, "Qqqzzxq.net\n");
+    // Both settings belong to their file: a run with another file does not see them, and a run
+    // with the first file sees them again.
+    const QString other = dir.filePath(u"other.ini"_s);
+    EXPECT_EQ(testing::runCli({u"--settings"_s, other, u"split"_s}, name).out, unsplit);
+    EXPECT_EQ(split({}, name).out, "Qqqzzxq.net\n");
     for (const QStringList& bad :
          {QStringList{u"--min-words"_s, u"0"_s}, QStringList{u"--max-words"_s, u"6"_s},
           QStringList{u"--sort"_s, u"up"_s}, QStringList{u"a.txt"_s, u"b.txt"_s}}) {
@@ -77,6 +109,9 @@
     // Lookup ignores case but echoes each word as it was typed.
     testing::CliRun run = dict({u"lookup"_s, u"Car"_s, u"usa"_s, u"qqqzzxq"_s});
     EXPECT_EQ(run.out, "Car\tword\nusa\tacronym\nqqqzzxq\tnot a word\n");
+    // Two spellings of one word in the same run each keep their own.
+    run = dict({u"lookup"_s, u"CAR"_s, u"car"_s, u"USA"_s});
+    EXPECT_EQ(run.out, "CAR\tword\ncar\tword\nUSA\tacronym\n");
 
     run = dict({u"export"_s, u"phrases"_s});
     EXPECT_EQ(run.out, "in a box\ngifts idea\nwindows team\n");
@@ -85,6 +120,14 @@
 
     testing::runCli({u"--settings"_s, settings, u"settings"_s, u"set"_s, u"Settings"_s,
                      u"Acronyms Dictionary"_s, u"None"_s});
+    // The lookups above found "usa" among the acronyms. With these settings it is no longer one,
+    // while a run with another settings file still finds it.
+    run = dict({u"lookup"_s, u"usa"_s});
+    EXPECT_TRUE(run.out.startsWith("usa\t")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("acronym")) << run.out.toStdString();
+    run = testing::runCli({u"--settings"_s, dir.filePath(u"other.ini"_s), u"dict"_s,
+                           u"lookup"_s, u"usa"_s});
+    EXPECT_EQ(run.out, "usa\tacronym\n");
     testing::runCli({u"--settings"_s, settings, u"settings"_s, u"set"_s, u"Settings"_s,
                      u"Dict Custom Splits"_s, u""_s});
     run = dict({u"info"_s});
